The fetch_epg tests do not pin down what happens to stored programmes when an address is loaded again and its guide has changed in the meantime. A refresh that kept stale programmes, or a failed refresh that threw away the good guide of that same address, would go unnoticed. Please cover a successful reload with new content, including a renamed channel and a second address that must stay untouched. Also cover failed reloads over HTTP and from a local gzip file, each followed by a working one. Users reload guides regularly, so this behaviour matters.

The fixture is good at asking whether one address loads or fails, but weak at asking what a second load of the same address does. A route such as /broken.xml calls set_content with a constant string, so it answers identically on each request. With answers like that, loading an address twice can only show that nothing odd happens when nothing has changed.

The check that stands right before the local file cases shows the limit. It compares store.urls() with a vector holding the one address later, which proves that the address is listed once. It says nothing about which programmes are stored under that address. An implementation that kept the old programmes and merely avoided a duplicate list entry would satisfy it.

The other half of the gap is failure. If a refresh cleared the old source before loading the new one, a failing download would leave the user with no guide. A failing address that was never stored cannot reveal that, because it has nothing to lose. The address that fails has to be the one that succeeded earlier.

From the headers I know what to expect. GuideStore::store is documented to replace the sources with the same url and append the new one, and load_source is documented to throw on failure and store nothing itself. So a good reload should swap the guide and move its address to the end, while a failed reload should leave everything as it was. No production code has to change.

For HTTP I need one address whose answer can change between two fetches. I add a route /changing.xml that returns a status and a body held by the fixture, and a helper serve() that sets both. The alternative is a request counter inside a handler, so that the second request gets a different body. That hides the sequence in the route, far from the test, and it breaks as soon as a test needs a third answer or fetches once more than planned. With serve(), each test states the answer just before it fetches.

The handler runs on a server thread while the test body writes the values, so both sides take changing_mutex. In practice the test writes only between requests, but a socket round trip is not a synchronization that the language or a thread checker knows about. The lock costs nothing here and removes the question. It needs the <mutex> header, which I include directly.

Declaration order matters as well. The handler captures this and reads the mutex, the status and the body, so these have to outlive the server. Members are destroyed in reverse order of declaration, therefore I declare the three before server. The existing comment about member order explains only why settings and store precede bodies, so I extend it with this second reason.

To tell an older guide from a newer one I use the programme title. guide_titled() copies GUIDE and replaces "Morning" with another word, leaving the channel and the times alone. A second helper, titles(), collects the titles of all programmes under the guide's channel. first_title() alone is too weak here, because it would still look right if a stale programme were stored next to the new one. The fixture comment names the ways to read guides back, so titles() joins that list.

Take a concrete sequence. /changing.xml first serves GUIDE, and a local file other.xml holds the same guide with the title "Other". After both loads, titles() should be "Morning", "Other": both programmes start at the same time, and channel_programs is documented to sort stably by start, so store order decides. Then /changing.xml serves the title "Evening" and is fetched again. The expected result is "Other", "Evening", with store.urls() listing the local file first. If stale programmes survived, three titles would come back, whereas a check on a one-entry address list like the present one would notice nothing.

A renamed channel is the sharper variant. ProgramMap is keyed by display name, so a merge by key would overwrite the programmes of a channel that is still present but leave a vanished channel behind. The test therefore serves GUIDE with the name "News" in place of the accented one. Afterwards titles() must hold "Other" alone, and first_title("News") must give "Morning". This also shows that the second address is untouched by the refreshes of the first.

For failures over HTTP I pick three answers that fail at different stages. Status 503 comes with a perfectly good newer guide, so its body must be ignored. An `error` root element fails at the start of the document. The third body is a good "Evening" guide with one extra programme that has no start attribute just before the closing tag. Its rejection should be "missing field `@start`", and since a complete programme precedes the bad one, storing programmes while they are being read would show up as an extra title.

After each of the three failures the test expects titles() to be "Morning" and nothing else. It then serves the newer guide with status 200 and expects "Evening" alone, with a single address in the store. That last step matters, because a failure that somehow blocked later refreshes would otherwise pass. The messages are compared in full, so a row cannot be rejected for the wrong reason.

Local files take a different way of reading, so they get a short test of their own. The file guide.xml.gz is loaded, overwritten with the first half of a newer gzip stream, and loaded again, which should give "Invalid gzip data: unexpected end of file". Then it is deleted, which should give "Failed to read file". "Morning" has to survive both. write_file() returns the same address for the same name, so the overwritten file is fetched under the address that is already stored. Writing the complete newer stream finally yields "Evening".

I also finish the existing test of failing addresses with a check of the address list. It ends with FILE:///etc/hostname, where only the start of the message is compared. With store.urls() expected to hold just /guide.xml, a rejected address that left an empty source behind would now be caught. I leave the size caps out of the refresh tests: they would need rebuilt settings, and they are a question of limits rather than of what a reload does to stored data.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,9 +58,17 @@
     return out;
 }
 
+// The guide with another title for its programme, which tells a newer guide from an older one.
+std::string guide_titled(const std::string& title) {
+    const std::string old_title = "Morning";
+    std::string text = GUIDE;
+    text.replace(text.find(old_title), old_title.size(), title);
+    return text;
+}
+
 // Gives each test a new store, a loopback server and a temporary folder. Tests load guides through
 // fetch(), which turns a rejection into its text, and read them back from the same store with
-// first_title() or get_channel_programs().
+// first_title(), titles() or get_channel_programs().
 class Fetch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +148,13 @@
         server->Get("/broken.xml", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<tv><programme channel=\"one\"/></tv>", "text/xml");
         });
+        // Answers with what the test last passed to serve(), so that one address can change between
+        // two fetches.
+        server->Get("/changing.xml", [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(changing_mutex);
+            res.status = changing_status;
+            res.set_content(changing_body, "text/xml");
+        });
         // Started last, when every route is in place.
         server.start();
     }
@@ -170,11 +186,31 @@
         return programs.empty() ? "" : programs[0]["title"].get<std::string>();
     }
 
+    // The titles of all programmes under the guide's channel, in the order of the query.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> found;
+        const Json programs = bodies.get_channel_programs("Caf\xc3\xa9");
+        for (const Json& program : programs)
+            found.push_back(program["title"].get<std::string>());
+        return found;
+    }
+
+    // Sets the answer of /changing.xml for the requests that follow.
+    void serve(int status, const std::string& body) {
+        const std::lock_guard<std::mutex> lock(changing_mutex);
+        changing_status = status;
+        changing_body = body;
+    }
+
     // Members are initialized in the order of declaration, so settings and store have to stand
-    // before bodies, whose initializer uses both.
+    // before bodies, whose initializer uses both. They are destroyed in reverse order, so what the
+    // handler of /changing.xml reads has to stand before server.
     epg::FetchSettings settings;
     epg::GuideStore store;
     epg::GuideCommands bodies{store, settings};
+    std::mutex changing_mutex;
+    int changing_status = 200;
+    std::string changing_body;
     test::LoopbackServer server;
     test::TempDir dir;
 };
@@ -245,6 +281,8 @@
     // Only the lower-case scheme is read as a local file; this one is refused as an unsupported
     // protocol.
     EXPECT_EQ(fetch({"FILE:///etc/hostname"}).rfind("Protocol \"file\" not supported", 0), 0u);
+    // A rejected address leaves no entry behind, not even an empty one.
+    EXPECT_EQ(store.urls(), std::vector<std::string>{url("/guide.xml")});
 }
 
 TEST_F(Fetch, SizeCapsStopLargeBodies) {
@@ -269,6 +307,78 @@
     // Naming an address twice, or loading it again, leaves one entry in the list of addresses.
     EXPECT_EQ(fetch({later, later}), "");
     EXPECT_EQ(store.urls(), std::vector<std::string>{later});
+}
+
+TEST_F(Fetch, RefreshReplacesTheGuideOfItsOwnAddress) {
+    const std::string changing = url("/changing.xml");
+    const std::string other = write_file("other.xml", guide_titled("Other"));
+    serve(200, GUIDE);
+    ASSERT_EQ(fetch({changing}), "");
+    ASSERT_EQ(fetch({other}), "");
+    // Both programmes start at the same time, so their order is that of the store.
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Morning", "Other"}));
+    serve(200, guide_titled("Evening"));
+    EXPECT_EQ(fetch({changing}), "");
+    // The refreshed address moves to the end.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Other", "Evening"}));
+    EXPECT_EQ(store.urls(), (std::vector<std::string>{other, changing}));
+    // A channel that the newer guide no longer names must not keep its old programmes.
+    std::string renamed = GUIDE;
+    renamed.replace(renamed.find("Caf\xc3\xa9"), 5, "News");
+    serve(200, renamed);
+    EXPECT_EQ(fetch({changing}), "");
+    EXPECT_EQ(titles(), std::vector<std::string>{"Other"});
+    EXPECT_EQ(first_title("News"), "Morning");
+}
+
+TEST_F(Fetch, FailedRefreshKeepsTheGuideOfItsOwnAddress) {
+    const std::string changing = url("/changing.xml");
+    serve(200, GUIDE);
+    ASSERT_EQ(fetch({changing}), "");
+    const std::string newer = guide_titled("Evening");
+    // A complete programme stands before the bad one, so storing while reading would show.
+    std::string bad_end = newer;
+    bad_end.insert(bad_end.rfind("</tv>"), "<programme channel=\"one\"/>\n");
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"error status with a good guide", 503, newer, "HTTP error 503: Service Unavailable"},
+        {"another document", 200, "<?xml version=\"1.0\"?><error>down</error>",
+         "Not an XMLTV document: root element `error`"},
+        {"bad last programme", 200, bad_end, "missing field `@start`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(c.status, c.body);
+        EXPECT_EQ(fetch({changing}), c.error);
+        EXPECT_EQ(titles(), std::vector<std::string>{"Morning"});
+    }
+    // The failures do not stand in the way of a later refresh.
+    serve(200, newer);
+    EXPECT_EQ(fetch({changing}), "");
+    EXPECT_EQ(titles(), std::vector<std::string>{"Evening"});
+    EXPECT_EQ(store.urls(), std::vector<std::string>{changing});
+}
+
+TEST_F(Fetch, FailedRefreshOfALocalFileKeepsItsGuide) {
+    // The same name gives the same address each time, so every fetch here is a refresh of it.
+    const char* name = "guide.xml.gz";
+    const std::string file = write_file(name, gzip(GUIDE));
+    ASSERT_EQ(fetch({file}), "");
+    const std::string newer = gzip(guide_titled("Evening"));
+    EXPECT_EQ(fetch({write_file(name, newer.substr(0, newer.size() / 2))}),
+              "Invalid gzip data: unexpected end of file");
+    EXPECT_EQ(titles(), std::vector<std::string>{"Morning"});
+    ASSERT_TRUE(fs::remove(dir.path() / name));
+    EXPECT_EQ(fetch({file}), "Failed to read file");
+    EXPECT_EQ(titles(), std::vector<std::string>{"Morning"});
+    EXPECT_EQ(fetch({write_file(name, newer)}), "");
+    EXPECT_EQ(titles(), std::vector<std::string>{"Evening"});
+    EXPECT_EQ(store.urls(), std::vector<std::string>{file});
 }
 
 TEST_F(Fetch, LocalFiles) {
